A lambda without a written return type can wrongly be treated as returning nothing. `[] { int* p = new int[3]; return p; }` gets a `void` return type, and so do bodies that use `delete[] p` or begin with an attribute before their `return x;`. In the other direction, a value returned inside a nested lambda such as `[n{1}] { return n; }`, or inside a member function of a local class, counts as the outer body's own. The refusal of generic lambdas also misses an `auto` parameter that follows a braced default argument. Valid code should get the right answer in these cases.

The return type of a lambda without a trailing return type depends on a guess made before its body is parsed. `scan_lambda_body` caches the tokens of the body and asks `returns_value` whether any `return` in it carries a value. If the answer is no, the return type is set to `void` at once, so a wrong no makes a valid lambda fail as soon as its own `return` is parsed.

The weak point is how `returns_value` passes over nested lambdas. At each `[` it looks only at the preceding token, through `lambda_may_follow`. That function rules out five kinds: an identifier, `)`, `]`, `this` and a string. After anything else the `[` is taken as the start of a lambda, and `end_of_nested_lambda` runs forward to the next `{`, wherever that is, and then to its partner. If there is no further `{`, it returns the last token of the cache.

Take `[] { int* p = new int[3]; return p; }`. The token before the `[` is the keyword `int`, which is none of the five, so the array bound is treated as a capture list. No `{` follows, the walk lands on the last cached token, and `return p` is never examined. `returns_value` gives false and the return type becomes `void`. The same happens with `delete[] p; return 1;`, and with a body that starts with `[[maybe_unused]] int x = 1; return x;`, because the first `[` of the attribute stands behind a `{`.

The opposite mistake is there too. In `[](bool b) { auto f = [n{1}] { return n; }; if (b) return; f(); }` the first `{` after the nested `[` belongs to the init-capture. `end_of_nested_lambda` stops at the `}` behind the 1, so the walk goes on into the nested body and finds `return n`. The outer lambda is then said to return a value, and its type is still `auto` when its own `return;` is parsed. Member functions of local classes aren't passed over at all, so their returns count the same way.

Extending the list in `lambda_may_follow` is the obvious small fix, but I don't want it. Type keywords, `delete`, `auto` in a structured binding and a designator in an initialiser would each need an entry, while `return` and other keywords may well precede a real lambda. The preceding token can rule a lambda out; it can't prove that there is one. What follows the matching `]` says much more: `scan_lambda_declarator` accepts either a parameter clause or nothing, so only `(` or `{` can stand there.

So I keep `lambda_may_follow` as a first filter and add a structural test behind it. `end_of_group` finds the partner of an opening token, counting all three kinds of brackets together. `find_opening_brace` looks for the `{` of a body, passes over parenthesised and square-bracketed groups whole, and gives up at a `;` or at an unmatched closing token. `body_of_nested_lambda` combines them: past the capture list, check for `(` or `{`, then find the body.

With this, the array bound in `new int[3]; return p;` ends at `]`, the next token is `;`, and `body_of_nested_lambda` returns null. The walk carries on one token at a time, reaches `return` followed by `p`, and answers true. For `[n{1}] { return n; }` the whole `[n{1}]` is one group, the next `{` is the real body, and the walk resumes at its closing brace. The only `return` left in the outer body is followed by `;`, so the answer is false and `void` is set before that statement is parsed.

The test can still take `new int[3]{1, 2}` for a lambda, because the shape matches. That does no harm: what gets skipped is a braced initialiser, which can't hold a `return` of the body around it. The filter on the preceding token has to stay, though. In `case t[0](1): { return 5; }` the subscript is followed by a call and then by a block, and without the filter that block would be taken for a lambda body.

Attributes need separate treatment, ahead of the lambda test. Two `[` in a row can only begin an attribute (C++11 7.6.1 p6), so `begins_attribute` needs just one token of look-ahead. While an attribute is skipped, `before` keeps its old value, because the attribute doesn't change what the next `[` means. This also covers `if (x) [[likely]] { return 1; }`, where the second `[` currently passes for a lambda and the block with the `return` is lost.

Local classes fit the same helper. After `class`, `struct` or `union`, `find_opening_brace` either reaches the braces of the class, or those of an initialiser as in `struct S s = {1};`, or stops at the `;` or `)` behind an elaborated type name. A condition like `if (struct S* p = f()) { return 1; }` therefore keeps its own block, because the unmatched `)` ends the search first. I recognise the three class keys through `token_names`, whose entry for a keyword is probably its plain spelling, since `is_keyword_token` goes by how that name begins. If an entry were spelled differently, the class would merely not be skipped, which is what happens today.

`prescan_lambda_parameter_clause` has a related flaw. It stops caching at a `{`, so in `(S a = S{}, auto b)` it sees only the tokens before the braces, finds no `auto`, and lets a generic lambda through to `function_declarator`. I take `{` out of the stop set and skip brace groups when looking for `auto`. The skipping matters when the `)` is missing: in `[](int a { auto x = a; };` the look-ahead now runs across the body, and the `auto` there must not turn a missing parenthesis into a refusal of a generic lambda.

That step relies on `cache_token_stream_full` balancing braces the way it evidently balances parentheses, which I should confirm. If it doesn't, a `;` inside a default argument's braces ends the look-ahead there, which is still no earlier than it ends now. The tokens are replayed afterwards in any case, so the parser reads the same input.

Malformed input must not break the walk. `end_of_group` can return null, and each caller deals with that: `returns_value` falls back to stepping by one token, and the parameter scan stops looking. The helpers only read the cached tokens, so the cache handed to `begin_delayed_scan` is unaffected.

Tests should cover bodies with `new int[3]`, `delete[]`, a leading attribute and `[[likely]]` in front of a block, each followed by a returned value whose type is checked. Another group should pair an own `return;` with a nested `[n{1}] { return n; }`, with a nested lambda that has a braced default argument, and with a local class whose member function returns an `int`; all of these must give `void`. Finally, `[](S a = S{}, auto b) {}` should be refused as a generic lambda, while the same lambda with `int b = 0` is accepted.

@@ -6,6 +6,8 @@
  * body inside the reactivated class scope, then class completion and a closure operand whose
  * initialiser lists the captures. Uses of outer variables and of `this` inside a body walk the
  * scope stack outward and add implicit captures to each lambda in between when its default allows.
+ * Whether a body returns a value is told from its cached tokens before it is parsed; the nested
+ * lambdas, local classes and attributes among them are passed over.
  * Lambdas are numbered per function, field or parameter, and those built while prescanning an
  * `auto` initialiser are kept by token number for the second read.
  */
@@ -810,22 +812,118 @@
   lambdas_of_prescan.clear();
 }
 
+// ---- Looking ahead over cached tokens ----
+
+static bool is_opening_token(a_token_kind kind) {
+  return kind == tok_lparen || kind == tok_lbracket || kind == tok_lbrace;
+}
+
+static bool is_closing_token(a_token_kind kind) {
+  return kind == tok_rparen || kind == tok_rbracket || kind == tok_rbrace;
+}
+
+// From an opening token to its partner; null when the tokens run out first.
+static const a_cached_token* end_of_group(const a_cached_token* token) {
+  // The three kinds of brackets are counted together, so the depth is back at 0 at the partner:
+  // from the first `(` of (a[i], {1}) that is the last `)`.
+  int depth = 0;
+  for (; token; token = token->next) {
+    if (is_opening_token(token->kind))
+      ++depth;
+    else if (is_closing_token(token->kind) && --depth == 0)
+      return token;
+  }
+  return nullptr;
+}
+
+// The `{` of the body that a header leads to, from a token of the header on; null for none.
+static const a_cached_token* find_opening_brace(const a_cached_token* token) {
+  // Parentheses and square brackets are passed over whole, so the braces in (S s = S{}) are not
+  // taken for the body. A `;`, or a closing token whose partner lies before the start, ends the
+  // search: there was no header.
+  while (token && token->kind != tok_lbrace) {
+    if (token->kind == tok_semicolon || is_closing_token(token->kind))
+      return nullptr;
+    if (is_opening_token(token->kind))
+      token = end_of_group(token);
+    if (token)
+      token = token->next;
+  }
+  return token;
+}
+
+// Whether the token may stand before the `[` of a lambda.
+static bool lambda_may_follow(a_token_kind kind) {
+  // After an identifier, `)`, `]`, `this` or a string a `[` is a subscript, as in a[i]. After any
+  // other token it may still be no lambda, as in new int[3]; body_of_nested_lambda decides that.
+  return kind != tok_identifier && kind != tok_rparen && kind != tok_rbracket && kind != tok_this &&
+         kind != tok_string;
+}
+
+// The `{` of the body when the `[` begins a lambda; null when it doesn't.
+static const a_cached_token* body_of_nested_lambda(const a_cached_token* token) {
+  // Behind the capture list stands the parameter clause or the body, and nothing else; that tells
+  // a lambda from delete[] p and from new int[3]. A braced initialiser, as in new int[2]{1, 2},
+  // passes for a body, which does no harm, as no return of the body around it can stand there.
+  const a_cached_token* end = end_of_group(token);
+  const a_cached_token* next = end ? end->next : nullptr;
+  if (!next || (next->kind != tok_lparen && next->kind != tok_lbrace))
+    return nullptr;
+  return find_opening_brace(next);
+}
+
+// Two `[` in a row begin an attribute and nothing else (C++11 7.6.1 p6).
+static bool begins_attribute(const a_cached_token* token) {
+  return token->kind == tok_lbracket && token->next && token->next->kind == tok_lbracket;
+}
+
+// `class`, `struct` or `union`, told by the name of the token kind.
+static bool is_class_key(a_token_kind kind) {
+  if (!is_keyword_token(kind))
+    return false;
+  const char* name = token_names[kind];
+  return strcmp(name, "class") == 0 || strcmp(name, "struct") == 0 || strcmp(name, "union") == 0;
+}
+
+// The last token of the nested lambda or the local class that begins at the token; the token
+// itself when neither does.
+static const a_cached_token* end_of_nested_scope(const a_cached_token* token,
+                                                 a_token_kind before) {
+  // A class key that only names a type, as in struct S* p; leads to no `{` and is passed like any
+  // other token.
+  const a_cached_token* body = nullptr;
+  if (token->kind == tok_lbracket && lambda_may_follow(before))
+    body = body_of_nested_lambda(token);
+  else if (is_class_key(token->kind))
+    body = find_opening_brace(token);
+  const a_cached_token* end = body ? end_of_group(body) : nullptr;
+  return end ? end : token;
+}
+
 // ---- The declarator ----
 
 // Whether a parameter is declared with `auto`, at the `(` of the parameters.
 static bool prescan_lambda_parameter_clause() {
-  // Caches the tokens from `(` up to an unbalanced `)`, or a `{` or `;`, looks for any `auto`
-  // among them, and replays them so the parser reads the same tokens again.
+  // Caches the tokens from `(` up to an unbalanced `)` or a `;`, looks for any `auto` among them,
+  // and replays them so the parser reads the same tokens again. Braces do not end the clause, since
+  // a default argument may have them, as in (S a = S{}, auto b).
   a_token_cache cache;
   a_token_set_array stop_set = {};
   bool is_generic = false;
-  stop_set.member[tok_rparen] = stop_set.member[tok_lbrace] = stop_set.member[tok_semicolon] = true;
+  stop_set.member[tok_rparen] = stop_set.member[tok_semicolon] = true;
   clear_token_cache(&cache, false);
   cache_curr_token(&cache);
   get_token();
   cache_token_stream_full(&cache, &stop_set, ctsf_stop_at_unbalanced);
-  for (const a_cached_token* token = cache.first; token; token = token->next)
+  // What stands between braces declares no parameter. Where the `)` is missing that is the body,
+  // whose own `auto` must not make the lambda a generic one.
+  for (const a_cached_token* token = cache.first; token; token = token->next) {
+    if (token->kind == tok_lbrace)
+      token = end_of_group(token);
+    if (!token)
+      break;
     is_generic |= token->kind == tok_auto;
+  }
   rescan_cached_tokens(&cache);
   return is_generic;
 }
@@ -883,37 +981,20 @@
 
 // ---- The body ----
 
-// Whether a `[` behind the token begins a lambda and no subscript.
-static bool lambda_may_follow(a_token_kind kind) {
-  // After an identifier, `)`, `]`, `this` or a string a `[` is a subscript, as in a[i]; after `(`
-  // or `{` it begins a lambda, as in f([]{...}).
-  return kind != tok_identifier && kind != tok_rparen && kind != tok_rbracket && kind != tok_this &&
-         kind != tok_string;
-}
-
-// From the `[` to the closing brace of the body, or to the end.
-static const a_cached_token* end_of_nested_lambda(const a_cached_token* token) {
-  // Skips to the first `{`, then counts braces until they balance, and returns the closing brace;
-  // if the tokens run out first the last token is returned.
-  int depth = 0;
-  while (token->next && token->kind != tok_lbrace)
-    token = token->next;
-  for (; token->next; token = token->next) {
-    depth += token->kind == tok_lbrace;
-    depth -= token->kind == tok_rbrace;
-    if (depth == 0)
-      break;
-  }
-  return token;
-}
-
-// A `return` followed by anything but `;` counts as returning a value; nested lambdas are skipped
-// so their returns do not count. before starts as `{`, so a `[` at the very start is a lambda.
+// A `return` followed by anything but `;` counts as returning a value; nested lambdas and local
+// classes are skipped so their returns do not count. before starts as `{`, so a `[` at the very
+// start may begin a lambda.
 static bool returns_value(const a_token_cache* body) {
   a_token_kind before = tok_lbrace;
   for (const a_cached_token* token = body->first; token; token = token->next) {
-    if (token->kind == tok_lbracket && lambda_may_follow(before))
-      token = end_of_nested_lambda(token);
+    // An attribute is skipped with before left as it is: what a `[` behind the attribute means
+    // depends on what stands in front of it.
+    const a_cached_token* attribute_end = begins_attribute(token) ? end_of_group(token) : nullptr;
+    if (attribute_end) {
+      token = attribute_end;
+      continue;
+    }
+    token = end_of_nested_scope(token, before);
     if (token->kind == tok_return && token->next && token->next->kind != tok_semicolon)
       return true;
     before = token->kind;
@@ -936,8 +1017,9 @@
   terminate_token_cache(&body);
   get_token();
   a_type* type = skip_typerefs(routine->type);
-  // A body whose returns carry no value, such as one with only `return;`, gets void before its
-  // scan, so returns are checked against void.
+  // A body whose own returns carry no value, such as one with only `return;`, gets void before its
+  // scan, so returns are checked against void. Values returned by a nested lambda or by a member
+  // function of a local class do not keep the type open.
   if (routine->has_deducible_return_type && !returns_value(&body))
     type->variant.routine.return_type = void_type();
   // The expression stack and the initialised entity are cleared while the body is read, so lambdas
